The font input tests check where glyphs land in the sheet, but they never check the advances that a layout reports: the narrowest, the widest and the space's. A mistake there would give the user wrong widths while every picture still matched. Please cover these values for a BDF font and for a PSF 1 font, with and without its Unicode table. Include a glyph of advance 0, which must not count as the narrowest, a space outside the requested codes, and a font that has no space. Check the drawn and inked cell counts for the BDF fonts too.

FontLayout carries more than the geometry of the cell. It also has narrowest, widest and space_advance, which its header describes as being for the report and the sheetcut command. The small BDF test reads origin_x, baseline, the cell size and the missing codes, then compares the picture. The end of the PSF 1 test reads the map, one glyph position and the code range. Neither looks at the three advance values, so a wrong one passes unnoticed there.

The pictures cannot stand in for this check. In the small BDF test the comment says the cell is three columns wide to the right of the origin because of both the advances and B's right end. The ink alone therefore explains that width. If widest came out as 4 or narrowest as 0, cell_width could still be 4 and the picture would be identical. The values have to be compared directly.

I add one helper, expect_advances, which takes a layout, the two bounds, the optional advance of the space and a label for the failure message. Three separate comparisons are better than one tuple, because a failure then names the field that is wrong. The space is passed as std::optional<int>, so a font without a space is stated as std::nullopt and cannot be confused with a space of advance 0.

The small BDF font has A, B and D, each with DWIDTH 3, and no space. For codes 41 to 44 I expect 3, 3 and no space advance. One code is already known to be missing, so the other three cells are drawn, and all three have ink. Under the present lines, a layout that claimed a space of advance 3 for this font would pass; under the new lines it fails with the label "small BDF".

The PSF 1 font is useful because the same bytes give two different answers. With its table, glyph g stands for code point g + 0x100, plus 0x41 for glyph 0x41, so U+0020 is not in the font and the space advance is absent. With the table flag cleared, codes are glyph positions, so position 20 is the space and its advance is 8. In both cases the narrowest and widest are 8, the width of the font's glyphs. This pins the rule in the header that the space is U+0020 or the font's own code 20.

Neither of those fonts can tell the least advance from the greatest, so I also write a proportional BDF font in a test of its own. Its space advances 4, A advances 3, B advances 5, and a mark drawn left of the origin advances 0. For codes 41 to 43 the expected values are 3, 5 and 4. If the zero were counted, the narrowest would be 0, so this case catches that mistake. For A alone both bounds are 3, which shows that they follow the requested codes and not the whole font.

In two of the three ranges the space lies outside the codes, yet its advance is still expected to be 4. The header of the PSF reader says that it opens the font for the codes and the space, and the FreeType side probably looks the space up in the same way. The third range, 20 to 43, includes the space: four cells are drawn, but only three have ink, because the space is blank. I chose 4 for the space so that it falls between 3 and 5. The bounds therefore stay the same there, and the test does not depend on whether a blank glyph takes part in them.

I leave out a range that holds only the mark, since the header does not say outright what the bounds are when every advance is zero, and a test should not settle that by accident. The fonts are all built in memory, so these checks need no installed font and cannot be skipped for want of one. The existing expectations around them stay as they are, and the program itself needs no change.

@@ -172,6 +172,15 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Checks the advances a layout reports: the least and the greatest of its
+// glyphs, and the space's, or nothing for a font without a space.
+void expect_advances(const FontLayout& layout, int narrowest, int widest, std::optional<int> space,
+                     const std::string& what) {
+    EXPECT_EQ(layout.narrowest, narrowest) << what;
+    EXPECT_EQ(layout.widest, widest) << what;
+    EXPECT_EQ(layout.space_advance, space) << what;
 }
 
 #define NEED(path) \
@@ -243,6 +252,9 @@
     EXPECT_EQ(positions->map.lacking, "no Unicode table");
     EXPECT_EQ(positions->glyph_of(0x42), 0x42u);
     EXPECT_EQ(positions->code_range(), (sheetcut::CodeRange{0, 0xff}));
+    // The table has no U+0020; by position, glyph 20 is the space.
+    expect_advances(sheet_of(*font, 0x41, 0x42).layout, 8, 8, std::nullopt, "small PSF 1");
+    expect_advances(sheet_of(*positions, 0x41, 0x42).layout, 8, 8, 8, "small PSF 1 without its table");
 }
 
 // The BDF of pictures.h: a descender, a glyph that starts left of its
@@ -259,6 +271,9 @@
     EXPECT_EQ(layout.cell_height, 6);
     EXPECT_EQ(layout.missing, 1);
     EXPECT_EQ(layout.missing_codes, (std::vector<sheetcut::CodeRange>{{0x43, 0x43}}));
+    EXPECT_EQ(layout.drawn, 3);
+    EXPECT_EQ(layout.with_ink, 3);
+    expect_advances(layout, 3, 3, std::nullopt, "small BDF");  // it has no space
     EXPECT_EQ(picture(sheet),
               "...............o\n"
               "................\n"
@@ -302,6 +317,33 @@
               "ooo...o.\n"
               "o.o...o.\n"
               "........\n");
+}
+
+// The advances of a proportional font: the least and greatest are those of
+// the codes asked for, an advance of 0 aside; the space's is reported
+// whether or not the codes include it.
+TEST(FontInput, LayoutsReportTheAdvances) {
+    test::BdfForm form;
+    form.ascent = 2;
+    form.glyphs = {{0x20, 4, 0, 0, {".", "."}},
+                   {0x41, 3, 0, 0, {"##", "#."}},
+                   {0x42, 5, 0, 0, {"####", "#..#"}},
+                   {0x43, 0, -2, 0, {"#", "#"}}};  // a mark left of the origin
+    const Bytes f = test::write_bdf(form);
+    const auto font = freetype_font(f);
+    struct Case {
+        std::uint32_t first, last;
+        int narrowest, widest;
+        std::int64_t drawn, with_ink;
+    };
+    const Case cases[] = {{0x41, 0x43, 3, 5, 3, 3}, {0x41, 0x41, 3, 3, 1, 1}, {0x20, 0x43, 3, 5, 4, 3}};
+    for (const Case& c : cases) {
+        const FontLayout layout = sheet_of(*font, c.first, c.last).layout;
+        const std::string what = strprintf("codes %x-%x", c.first, c.last);
+        expect_advances(layout, c.narrowest, c.widest, 4, what);
+        EXPECT_EQ(layout.drawn, c.drawn) << what;
+        EXPECT_EQ(layout.with_ink, c.with_ink) << what;  // the space has none
+    }
 }
 
 // What the cell of an outline font must be, from FreeType's own bitmaps:
